A colour setting such as LINE_COLOR or ERROR_MES takes a code number only. When a user writes a colour by name, the value is still read as a number: GREEN silently becomes 0 and BLUE becomes 11, so the screen gets a colour nobody asked for.

Let the eight colour keys accept BLACK, BLUE, RED, MAGENTA, GREEN, CYAN, YELLOW and WHITE in upper or lower case, standing for codes 0 to 7, with a plus directly after the name for the reversed colour. Values that are not such a name keep today's number. The BACK_COLOR_ keys and SettingNumber stay numeric.

The need starts in the loop in LoadSettings. It goes through kNumberKeys, calls SettingNumber for each key and stores the result in the matching field of App, or the fallback when the result is negative. All eleven keys are treated alike, although three of them, BACK_COLOR_R, BACK_COLOR_G and BACK_COLOR_B, are components of a colour, while the other eight each pick one whole colour.

SettingNumber reads decimal digits from the front of the value. At the first character that is not a digit it adds 10 to 15 for a capital A to F, or 10 for a plus, and then stops. That suits 4, 1A and 7+, but it has no notion of a word. A word therefore gives a number decided by its first letter, and nothing marks that number as meaningless.

Take LINE_COLOR with the value GREEN. The first character is G, which is not a digit, not in A to F and not a plus, so the loop stops with n at 0. Since 0 is not negative, the fallback of 4 is not used and LineColor becomes 0. The user asks for green, which is even the default, and gets code 0 instead.

ERROR_MES with the value BLUE goes wrong in another way. B is in the letter range, so 11 is added to 0 and ErrorMes becomes 11. ColorCode in the state record is documented as 0 to 7 plain and 10 to 17 reversed, so 11 is probably shown as reversed blue. That is close enough to the request to be puzzling, and it comes purely from the letter B.

The names need fixed codes. On this machine's text screen the colour code is made of one bit each for blue, red and green, with the values 1, 2 and 4. That gives BLACK 0, BLUE 1, RED 2, MAGENTA 3, GREEN 4, CYAN 5, YELLOW 6 and WHITE 7. The table fallbacks are compatible with this reading: 2 for ERROR_MES is red and 7 for NORMAL_COLOR is white. I put the pairs in a small table, kColorNames, so that the mapping stands in one place.

Reversed colours need a spelling too, and the present syntax already has one. A plus after a digit adds 10, so 7+ is 17. I keep the same sign for names, so RED+ is 12 and WHITE+ is 17. Inventing a separate word for it would give the files two conventions for the same thing.

The simplest place for names would be SettingNumber itself, but I decide against that. It is a public function whose declared job is to return the key's number, and it knows nothing about what the key means. If it understood names, BACK_COLOR_R with the value RED would turn into 2, which makes no sense for one component of a colour. It would also change results for anyone who calls it directly, and the tests do call it with NORMAL_COLOR.

Instead, the table says how each key is read. NumberKey gains a function pointer, read, which is NumberIn for the three BACK_COLOR_ keys and ColorIn for the other eight. The loop then has no special case, and whoever adds a key has to choose a reader for it. A boolean member would work as well, but it would need a branch in the loop and would say less in the table.

For this to work, the digit loop has to run on text that has already been looked up. I move it unchanged into NumberIn, and SettingNumber becomes a lookup followed by NumberIn. The 16-bit wrapping and the one added letter or plus stay exactly as they are. LoadSettings calls LookupSetting itself and leaves n at -1 when the key is in neither file, so an absent key and a number that wraps below zero both still give the fallback.

ColorIn first drops blanks at the end of the value, because the header says that FindKey does not trim values, so a name followed by a blank and a comment probably arrives with that blank. It then takes off one final plus and compares what remains with the whole of each name. With GREEN it returns 4, with BLUE it returns 1, and with Yellow+ it returns 16, where the present code gives 0.

The comparison covers the whole name, not a prefix. BLUEISH is therefore not a name and falls through to NumberIn, which gives 11 as it does now. The same happens to a lone B, which stays 11, to 1A, which stays 11, and to 7+, where ColorIn takes off the plus, finds no name 7, and hands the full text with its plus to NumberIn for 17. An empty value matches no name and still gives 0.

Names match in either case, because Green is as natural to write as GREEN, and a lower-case name would otherwise go on becoming 0 silently. I convert only the letters a to z, with a comparison of my own in place of the library's character functions. Those depend on the locale and need care with negative char values, which Japanese text in a settings file can easily contain.

The plus has to follow the name directly. In RED + the space stays in front of the sign, no name matches, and the result is 0 as it is today. This agrees with numbers, where 7 + stops at the space and gives 7. A value spelled exactly like a colour name does change its meaning, which is the purpose here; a file that relies on BLUE meaning 11 is hard to imagine, and 11 or 1+ still says it.

Tests should load files and check the fields of App, since SettingNumber does not show the new behaviour. Useful cases are all eight names on one colour key, a mixed-case name, RED+ giving 12, and a name with trailing blanks. Others should pin what stays: BLUEISH and 1A both giving 11 on LINE_COLOR, BACK_COLOR_R with RED giving 0, a missing key giving its fallback, and SettingNumber for NORMAL_COLOR with BLUE still returning 11.

@@ -4,9 +4,12 @@
  * scans the raw text afresh each time. Segment, length and mark of each buffer live in App, so
  * lookups find something only between LoadSettings and FreeSettings. The file that SearchOrder
  * puts first wins, and LoadSettings can change that order while it runs.
+ * The keys that pick a whole colour take its name as well as its code: RED is 2 and RED+, the
+ * reversed colour, is 12. Only LoadSettings reads names; SettingNumber knows numbers alone.
  */
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -19,6 +22,26 @@
 
 constexpr int kShared = 0;
 constexpr int kOwn = 1;
+
+struct ColorName {
+  std::string_view name;  // in capitals
+  int16_t code;
+};
+
+// The text screen's colours: blue counts 1, red 2 and green 4.
+constexpr ColorName kColorNames[] = {
+    {"BLACK", 0},
+    {"BLUE", 1},
+    {"RED", 2},
+    {"MAGENTA", 3},
+    {"GREEN", 4},
+    {"CYAN", 5},
+    {"YELLOW", 6},
+    {"WHITE", 7},
+};
+
+// What a reversed colour's code has over the plain one.
+constexpr int16_t kReversed = 10;
 
 // The text held in a buffer: its loaded bytes up to the first NUL.
 std::string_view BufferText(int buffer) {
@@ -38,6 +61,50 @@
 bool FoundIn(int buffer, std::string_view key) {
   std::string ignored;
   return App.SettingsLoaded[buffer] != 0 && FindKey(BufferText(buffer), key, ignored);
+}
+
+// The number a value starts with; 0 when it starts with none.
+int16_t NumberIn(std::string_view text) {
+  uint16_t n = 0;  // 16-bit arithmetic that wraps
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      n = static_cast<uint16_t>(n * 10 + (c - '0'));
+      continue;
+    }
+    // One letter or plus after the digits is added, not read as a hex digit: 1A is 1 + 10 = 11,
+    // and 7+ is 17.
+    if (c >= 'A' && c <= 'F') n = static_cast<uint16_t>(n + (c - 'A' + 10));
+    if (c == '+') n = static_cast<uint16_t>(n + 10);
+    break;
+  }
+  return static_cast<int16_t>(n);
+}
+
+// Only a to z change, whatever the locale: bytes of Japanese text stay as they are.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `word` is the whole of `name`, in either case.
+bool IsName(std::string_view word, std::string_view name) {
+  return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                    [](char w, char n) { return UpperAscii(w) == n; });
+}
+
+// The code of a colour given by name, with a plus right after it for the reversed one. Any other
+// value is read as a number, so B is still 11 while BLUE is 1.
+int16_t ColorIn(std::string_view text) {
+  // A value is not trimmed at its end, so blanks may follow the name.
+  std::string_view word = text.substr(0, text.find_last_not_of(' ') + 1);
+  int16_t extra = 0;
+  if (!word.empty() && word.back() == '+') {
+    word.remove_suffix(1);
+    extra = kReversed;
+  }
+  for (const ColorName& color : kColorNames) {
+    if (IsName(word, color.name)) return static_cast<int16_t>(color.code + extra);
+  }
+  return NumberIn(text);
 }
 
 // Takes a buffer and fills it from the settings directory, else the program
@@ -67,15 +134,22 @@
   std::string_view key;
   int16_t AppState::*field;
   int16_t fallback;
-};
-
+  int16_t (*read)(std::string_view text);  // turns the key's value into its number
+};
+
+// BACK_COLOR_R, _G and _B are parts of one colour, so a colour name means nothing there.
 constexpr NumberKey kNumberKeys[] = {
-    {"BACK_COLOR_R", &AppState::BackColorR, 6},   {"BACK_COLOR_G", &AppState::BackColorG, 6},
-    {"BACK_COLOR_B", &AppState::BackColorB, 6},   {"LINE_COLOR", &AppState::LineColor, 4},
-    {"SYSTEM_COLOR", &AppState::SystemColor, 6},  {"NORMAL_COLOR", &AppState::NormalColor, 7},
-    {"INFO_DATA_COLOR", &AppState::InfoDataColor, 5}, {"ERROR_MES", &AppState::ErrorMes, 2},
-    {"WARNING_MES", &AppState::WarningMes, 4},    {"GUIDE_MES", &AppState::GuideMes, 7},
-    {"WIN_TITLE", &AppState::WinTitle, 6},
+    {"BACK_COLOR_R", &AppState::BackColorR, 6, NumberIn},
+    {"BACK_COLOR_G", &AppState::BackColorG, 6, NumberIn},
+    {"BACK_COLOR_B", &AppState::BackColorB, 6, NumberIn},
+    {"LINE_COLOR", &AppState::LineColor, 4, ColorIn},
+    {"SYSTEM_COLOR", &AppState::SystemColor, 6, ColorIn},
+    {"NORMAL_COLOR", &AppState::NormalColor, 7, ColorIn},
+    {"INFO_DATA_COLOR", &AppState::InfoDataColor, 5, ColorIn},
+    {"ERROR_MES", &AppState::ErrorMes, 2, ColorIn},
+    {"WARNING_MES", &AppState::WarningMes, 4, ColorIn},
+    {"GUIDE_MES", &AppState::GuideMes, 7, ColorIn},
+    {"WIN_TITLE", &AppState::WinTitle, 6, ColorIn},
 };
 
 }  // namespace
@@ -88,7 +162,9 @@
   // This must come before the other lookups, which follow the new order.
   if (App.OwnSettingsFirst == 0) App.OwnSettingsFirst = static_cast<uint8_t>(SettingFlag("DF+", "DF-"));
   for (const NumberKey& k : kNumberKeys) {
-    int16_t n = SettingNumber(k.key);
+    SettingValue value;
+    int16_t n = -1;
+    if (LookupSetting(k.key, value) != 0) n = k.read(Text(value));
     // An absent key (-1) and a number wrapped below zero both give the fallback, while 0 is kept.
     App.*k.field = n < 0 ? k.fallback : n;
   }
@@ -135,19 +211,8 @@
 int16_t SettingNumber(std::string_view key) {
   SettingValue value;
   if (LookupSetting(key, value) == 0) return -1;
-  uint16_t n = 0;  // 16-bit arithmetic that wraps
-  for (char c : Text(value)) {
-    if (c >= '0' && c <= '9') {
-      n = static_cast<uint16_t>(n * 10 + (c - '0'));
-      continue;
-    }
-    // One letter or plus after the digits is added, not read as a hex digit: 1A is 1 + 10 = 11,
-    // and 7+ is 17.
-    if (c >= 'A' && c <= 'F') n = static_cast<uint16_t>(n + (c - 'A' + 10));
-    if (c == '+') n = static_cast<uint16_t>(n + 10);
-    break;
-  }
-  return static_cast<int16_t>(n);
+  // Colour names are not read here, since nothing tells whether the key picks a colour.
+  return NumberIn(Text(value));
 }
 
 uint16_t LoadSettingsFile(std::string_view path, uint16_t buffer) {
